The test that reads on from an open cursor after an apply batch claims that no row is repeated or skipped, but it checks only row counts and one key. A repeated row that hides a missing one passes unnoticed. The rows read after the apply should be verified by their document numbers.

After the apply, the test asks for 20 more rows, asserts that there are 20, and checks that the first key is D021. It then reads the remainder and checks only that it has 5 rows. The comment concludes from 20 + 20 + 5 = 45 that the cursor neither repeated nor skipped a row. That does not follow, because the sum is also right when one row is sent twice and another is missing. An error of that kind is what a cursor disturbed by a write could plausibly produce, so the test can pass while the behaviour it describes is broken.

Suppose the second packet holds D021 to D029, then D031 twice, then D032 to D040. It has 20 rows and starts with D021, so the present checks accept it although D030 is missing. Likewise, a last packet of D041, D042, D042, D044, D045 has 5 rows and passes. Under the new checks the first packet differs from `DocKeys(21, 40)` at its tenth key and the second differs from `DocKeys(41, 45)` at its third, so both fail.

I compare ordered lists instead of collecting keys into a set. A set would reveal a missing key, but it would accept rows in the wrong order, and the provider promises key order when no other order is requested. `FirstKey` already reads the first column as text, so `Keys` does the same for every row of a packet. `DocKeys` builds the expected numbers with three digits and zero padding, which matches the fixture's D001 to D045. `QStringList` is already compared directly in this suite's expectations, so a mismatch needs no special handling.

The assertion on 20 rows stays ahead of the comparison. The separate checks for D021 and for 5 remaining rows are both implied by the list comparisons, so the test becomes stricter and loses nothing. `Keys` returns an empty list for a packet without rows, so an unexpected early end fails the comparison instead of crashing. Only the test gets stricter; the provider needs no change, and both backends should satisfy the new expectations because a cursor is documented to see the data as it was when it started.

@@ -44,6 +44,20 @@
 // The first column of the first row as text, or an empty string for a packet without rows. In the
 // document provider that column is DOCNO.
 QString FirstKey(const TDataPacket& p) { return p.Rows.isEmpty() ? QString() : p.Rows.first().first().toString(); }
+
+// The first column of every row as text, in packet order.
+QStringList Keys(const TDataPacket& p) {
+  QStringList keys;
+  for (const QVariantList& row : p.Rows) keys.append(row.first().toString());
+  return keys;
+}
+
+// The fixture's document numbers first to last, both included: DocKeys(1, 3) is D001, D002, D003.
+QStringList DocKeys(int first, int last) {
+  QStringList keys;
+  for (int i = first; i <= last; ++i) keys.append(QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0')));
+  return keys;
+}
 
 // A provider that accepts a supplier code as its condition.
 class TBySupplier : public TProvider {
@@ -299,9 +313,10 @@
   EXPECT_EQ(errors, 0);
   TDataPacket p = docs->GetRecords(20, 0);
   ASSERT_EQ(p.Rows.size(), 20);
-  EXPECT_EQ(FirstKey(p), QStringLiteral("D021"));
-  // 20 + 20 + 5 = 45: the apply made the cursor neither repeat nor skip a row.
-  EXPECT_EQ(docs->GetRecords(-1, 0).Rows.size(), 5);
+  // The keys are compared one by one, since a repeated row can hide a skipped one from the counts:
+  // the apply made the cursor neither repeat nor skip a row.
+  EXPECT_EQ(Keys(p), DocKeys(21, 40));
+  EXPECT_EQ(Keys(docs->GetRecords(-1, 0)), DocKeys(41, 45));
 }
 
 TEST_P(TProviderTest, BadDescriptionsAreRefusedWithTheirReason) {
